The list key tests leave gaps at the ends of the lists. Nothing presses Up or Page Up on the first conversation, or Down or Page Down on the last, and the conversation list is not walked back up row by row. In a chat, Page Up to the top is not tried, though it should load the older page as Home does. A message arriving while the keys are on an earlier one is not tried either. Please cover these cases, and check that Down on a chat's newest message stays there. Keyboard users depend on focus never getting lost.

The opening comment promises that the Messages tab's conversations and a chat's messages are walked with the keys, and that at the top of a chat the older page loads as it does on a pull. It names only Up and Home for that. The table's contract, as `TableViewDelegate` states it, is wider: `tableViewKeysReachedTop` is told when Up, Page Up or Home brings the focus to the first row. The chat screen answers that call with `pullOlderMessages()`. So Page Up in a chat is a supported way to older messages that these tests do not hold to anything.

The second need is the ends of a list. A step in the middle of a list is the easy case, because the target row always exists. On the first row, Up has no target, and on the last row Down has none. A page step near an end computes a target that may lie outside the rows. Those are the places where an index calculation goes wrong or where the focus slips out to another widget, so they deserve their own checks.

The third need is a list that grows while somebody reads it. The chat names its rows by message ID, and the table documents that rows appended at the end leave the other rows' cells alone. A person with the keys on an earlier message should therefore still be on it after a new one arrives. I want that checked through the real program, from the fake server's delivery to the focused widget.

Before adding cases I look at the setup. The thirty-conversation test builds its colleagues in its own body, and the chat test builds its 25 messages, stores them, shows the list, opens the chat and waits half a second, also in its own body. Three new cases would copy one block or the other. I prefer to move both into the `ListKeysTest` fixture, so that every case starts from the same data. The fixture already holds `storeConversation` and `showStored`, so the new helpers belong beside them.

`storeColleagues` keeps the IDs, names and dates that the first test uses now, and it fills `names`, which becomes a fixture member. The first test's later lookups through `names` keep working without a change. It then calls `showStored()`, as the test body does today. For an input of 30 it stores `colleague1` to `colleague30`, with `colleague1` dated one minute before `kEpoch` and `colleague30` thirty minutes before it, the same as under the present loop.

`openStoredChat` has to return the chat, and a gtest `ASSERT` cannot be used directly in a function that returns a value. It therefore calls `storeConversation`, whose own failures are recorded, and returns `nullptr` when `HasFatalFailure()` says so. Each caller already needs `ASSERT_NE(chat, nullptr)`, so a failed setup still stops the test. The half-second `run(0.5)` moves in with the rest. The order of steps is the same, except that the null check now comes after the wait, which does not touch the pointer.

The `rowOf` lambda in the chat test reads an index from `messageArray()`. The new chat cases need the same lookup, so I put it in a static fixture function, `messageRow`, and let the lambda call it. The many `rowOf("L...")` expectations then stay as they are. The lookup still dereferences the result without a check, so I use it only for messages that the test itself stored and that are on the loaded page.

For the conversation list, the new case stores thirty conversations, which gives rows 0 to 30 including the announcements, and enters with Tab at the first row. Up, Page Up and Home must each leave the focus on row 0. After End, the keys Down, Page Down and End must each leave it on row 30. I use `keyReachesRow` rather than comparing only the index, because that is the helper the other walks use for a row the keys land on.

The page steps that run short need a start next to an end. From row 29, Page Down on a screen that shows eight rows would aim at row 37, which does not exist, so the right answer is row 30. From row 1, Page Up has a single row above it and must land on row 0. Starting one row from the end makes the result independent of the window's height, so this case needs no computation of how many rows fit. Between the two, thirty presses of Up walk every row from 29 back to 0.

For Page Up in a chat, I do not want to predict how many rows each press covers, since message heights can differ and a date row stands among them. The case starts at `L24` after End and presses Page Up until the focus is on row 0. Each press must keep the focus in the list and land on a smaller row number than before. That also bounds the loop: a Page Up that stands still fails at once instead of hanging the test.

At row 0 the case expects `isLoadingOlder()`, and after 2.5 simulated seconds twenty messages instead of ten. With 25 stored messages the first ten are `L15` to `L24`, so the older page adds `L5` to `L14`. The date row that held the focus goes with the load, and the focus should be on `L15`, the message that followed it. One more Up must then reach `L14`, which shows that the walk really continues into the loaded page. Under the present tests, a table that reported only Up and Home to its delegate would go unnoticed. Under the new case it fails at `isLoadingOlder()`.

For the arriving message, the case goes to `L24` with End and one row up with Up, then delivers a text from the same sender. The message count must go from 10 to 11, while the focus keeps its row number, because rows are only appended below it. I choose a row right beside the end on purpose. If the chat follows the new message to the end, the focused row most likely stays in view, so the check does not depend on the table holding a focus for a row that has scrolled away.

I do not fix how many rows an arriving message adds. It is dated months after the stored ones, so a date row probably comes with it, but that rule belongs to other tests. The case asks only that the last row number has grown, and then walks Down through every row to the new end. It also does not look the new message up by its ID, since the count and the walk already prove that it is there and reachable.

Finally, the existing long chat walk ends on the newest message, and one more Down there is a cheap addition: the focus must stay on row `total - 1`. The Tab and Shift+Tab checks after it start from the same row as before. No existing expectation is loosened. I considered asserting that repeated Home presses during a load start only one page, but that rests on a guard inside the chat model that still has to be checked, so I leave it out. The opening comment gains Page Up, so that it describes what the cases now cover.

@@ -1,8 +1,8 @@
 // The program's lists walked with the keys against the fake servers, keys
 // pressed one after another as a person presses them: the Messages tab's
-// conversations and a chat's messages, where Up and Home at the top load
-// the older page as a pull does. Every row the keys reach is in view, has
-// its ring, and is named to the screen reader.
+// conversations and a chat's messages, where Up, Page Up and Home at the
+// top load the older page as a pull does. Every row the keys reach is in
+// view, has its ring, and is named to the screen reader.
 #include <QApplication>
 #include <map>
 
@@ -42,6 +42,35 @@
     model().refreshTableView();
     flush();
   }
+  // Stores the conversations of `count` colleagues, one message each and the
+  // first colleague's the newest, and shows them; `names` has their names.
+  void storeColleagues(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string id = "colleague" + std::to_string(i);
+      names[id] = QString("Colleague %1").arg(i);
+      ASSERT_NO_FATAL_FAILURE(storeConversation(id, names[id].toStdString(),
+                                                {chattest::storedMessage("M" + std::to_string(i), id, kEpoch - i * 60)}));
+    }
+    showStored();
+  }
+  // Stores a chat of `count` messages a minute apart, L0 the oldest, and
+  // opens it from the list (nullptr when it did not open).
+  screens::ChatDetailViewController* openStoredChat(int count) {
+    data::RecordList<data::Message> stored;
+    for (int i = 0; i < count; ++i) stored.push_back(chattest::storedMessage("L" + std::to_string(i), "lina", kEpoch + i * 60));
+    storeConversation("lina", "lina", stored);
+    if (HasFatalFailure()) return nullptr;
+    showStored();
+    screens::ChatDetailViewController* chat = openFromList("lina");
+    run(0.5);
+    return chat;
+  }
+  // The row of a message the chat shows.
+  static int messageRow(screens::ChatDetailViewController& chat, const std::string& id) {
+    return static_cast<int>(*chat.model().messageArray().indexOfMessageID(id));
+  }
+
+  std::map<std::string, QString> names;  // the colleagues', by conversation ID
 };
 
 // Thirty conversations: Tab reaches the list at its first row, and Down
@@ -50,14 +79,7 @@
 // list and Shift+Tab comes back to the same conversation.
 TEST_F(ListKeysTest, ThirtyConversationsAreWalkedInOrder) {
   logInActive();
-  std::map<std::string, QString> names;
-  for (int i = 1; i <= 30; ++i) {
-    const std::string id = "colleague" + std::to_string(i);
-    names[id] = QString("Colleague %1").arg(i);
-    ASSERT_NO_FATAL_FAILURE(storeConversation(id, names[id].toStdString(),
-                                              {chattest::storedMessage("M" + std::to_string(i), id, kEpoch - i * 60)}));
-  }
-  showStored();
+  ASSERT_NO_FATAL_FAILURE(storeColleagues(30));
   ui::TableView* list = &table();
   const std::vector<std::string> ids = rowIDs();
   ASSERT_EQ(ids.size(), 30u);
@@ -99,6 +121,29 @@
   EXPECT_EQ(chat->model().destination().destinationID, ids[3]);
 }
 
+// The ends of the list hold the focus: no key goes above the first row or
+// below the last, and a page that would go past an end stops at it. Up
+// walks the whole list back as Down walks it.
+TEST_F(ListKeysTest, TheEndsOfTheConversationsHoldTheFocus) {
+  logInActive();
+  ASSERT_NO_FATAL_FAILURE(storeColleagues(30));
+  ui::TableView* list = &table();
+  const int last = list->numberOfRowsInSection(0) - 1;
+  ASSERT_EQ(last, 30);
+
+  ASSERT_TRUE(testsupport::tabInto(&window, list, 20)) << "Tab never reached the list";
+  for (const auto key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) ASSERT_TRUE(keyReachesRow(&window, key, list, 0));
+  ASSERT_TRUE(keyReachesRow(&window, Qt::Key_End, list, last));
+  for (const auto key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) ASSERT_TRUE(keyReachesRow(&window, key, list, last));
+
+  // One row from the end, less than a page is left.
+  ASSERT_TRUE(keyReachesRow(&window, Qt::Key_Up, list, last - 1));
+  ASSERT_TRUE(keyReachesRow(&window, Qt::Key_PageDown, list, last));
+  for (int row = last - 1; row >= 0; --row) ASSERT_TRUE(keyReachesRow(&window, Qt::Key_Up, list, row));
+  ASSERT_TRUE(keyReachesRow(&window, Qt::Key_Down, list, 1));
+  ASSERT_TRUE(keyReachesRow(&window, Qt::Key_PageUp, list, 0));
+}
+
 // A chat of 25 stored messages opens on its newest ten. Home goes to its
 // first row and the older page loads above it, as a pull loads it; the
 // focus stays on its message, and Up goes on into the older messages up to
@@ -106,16 +151,11 @@
 // leaves for the input bar and Shift+Tab comes back.
 TEST_F(ListKeysTest, AChatIsWalkedUpIntoItsOlderPagesAndDownToItsNewest) {
   logInActive();
-  data::RecordList<data::Message> stored;
-  for (int i = 0; i < 25; ++i) stored.push_back(chattest::storedMessage("L" + std::to_string(i), "lina", kEpoch + i * 60));
-  ASSERT_NO_FATAL_FAILURE(storeConversation("lina", "lina", stored));
-  showStored();
-  screens::ChatDetailViewController* chat = openFromList("lina");
-  ASSERT_NE(chat, nullptr);
-  run(0.5);
+  screens::ChatDetailViewController* chat = openStoredChat(25);
+  ASSERT_NE(chat, nullptr);
   ui::TableView* list = chat->tableView();
   const auto& rows = chat->model().messageArray();
-  auto rowOf = [&](const std::string& id) { return static_cast<int>(*rows.indexOfMessageID(id)); };
+  auto rowOf = [&](const std::string& id) { return messageRow(*chat, id); };
   ASSERT_EQ(rows.messageRowCount(), 10u);
 
   ASSERT_TRUE(testsupport::tabInto(&window, list, 20)) << "Tab never reached the chat's messages";
@@ -140,6 +180,7 @@
   const int total = list->numberOfRowsInSection(0);
   for (int row = 1; row < total; ++row) ASSERT_TRUE(keyReachesRow(&window, Qt::Key_Down, list, row));
   EXPECT_EQ(rowOf("L24"), total - 1);
+  ASSERT_TRUE(keyReachesRow(&window, Qt::Key_Down, list, total - 1)) << "Down left the newest message";
 
   auto* input = qobject_cast<screens::DetailChatToolView*>(chat->inputArea());
   ASSERT_NE(input, nullptr);
@@ -149,4 +190,52 @@
   ASSERT_TRUE(keyReachesRow(&window, Qt::Key_Backtab, list, total - 1));
 }
 
+// Page Up climbs a chat from its newest message to its first row, and the
+// older page loads there as Home loads it: the focus stays on its message,
+// and Up goes on into the older ones.
+TEST_F(ListKeysTest, PageUpToTheTopOfAChatLoadsItsOlderPage) {
+  logInActive();
+  screens::ChatDetailViewController* chat = openStoredChat(25);
+  ASSERT_NE(chat, nullptr);
+  ui::TableView* list = chat->tableView();
+  const auto& rows = chat->model().messageArray();
+  ASSERT_EQ(rows.messageRowCount(), 10u);
+  const int newest = messageRow(*chat, "L24");
+
+  ASSERT_TRUE(testsupport::tabInto(&window, list, 20)) << "Tab never reached the chat's messages";
+  ASSERT_TRUE(keyReachesRow(&window, Qt::Key_End, list, newest));
+  for (int row = newest; row > 0;) {
+    pressKey(&window, Qt::Key_PageUp);
+    const auto now = focusedRowOf(list);
+    ASSERT_TRUE(now) << "Page Up left the chat's messages";
+    ASSERT_LT(now->row, row) << "Page Up did not go up";
+    row = now->row;
+  }
+  ASSERT_TRUE(chat->model().isLoadingOlder()) << "Page Up to the top did not start the older page";
+  run(2.5);
+  ASSERT_EQ(rows.messageRowCount(), 20u);
+  ASSERT_EQ(focusedRowOf(list), (ui::IndexPath{0, messageRow(*chat, "L15")}));
+  ASSERT_TRUE(keyReachesRow(&window, Qt::Key_Up, list, messageRow(*chat, "L14")));
+}
+
+// A message that arrives while the keys are on an earlier one leaves the
+// focus there, and Down goes on to the new end.
+TEST_F(ListKeysTest, AnArrivingMessageLeavesTheFocusOnItsRow) {
+  logInActive();
+  screens::ChatDetailViewController* chat = openStoredChat(25);
+  ASSERT_NE(chat, nullptr);
+  ui::TableView* list = chat->tableView();
+  const int newest = messageRow(*chat, "L24");
+  ASSERT_TRUE(testsupport::tabInto(&window, list, 20)) << "Tab never reached the chat's messages";
+  ASSERT_TRUE(keyReachesRow(&window, Qt::Key_End, list, newest));
+  ASSERT_TRUE(keyReachesRow(&window, Qt::Key_Up, list, newest - 1));
+
+  deliverText("N1", "lina", "One more");
+  ASSERT_EQ(chat->model().messageArray().messageRowCount(), 11u);
+  ASSERT_EQ(focusedRowOf(list), (ui::IndexPath{0, newest - 1})) << "the new message moved the focus";
+  const int last = list->numberOfRowsInSection(0) - 1;
+  ASSERT_GT(last, newest);
+  for (int row = newest; row <= last; ++row) ASSERT_TRUE(keyReachesRow(&window, Qt::Key_Down, list, row));
+}
+
 }  // namespace
